The font record tests let some mistakes through. The default-record test says that a member left untouched by initialisation will fail, yet underline and strike-out already hold their default values before the call. The copy test checks size, height and weight of the copied record, but not its style flags or face name. No test copies over a record that is already in use, and the routine that cuts face names has no direct test. Please close these gaps without dropping any existing check, so that stale styles or names cannot pass unnoticed.

The default-record test works by dirtying the record before it calls InitFontItem. Its comment promises that a member the call leaves untouched fails further down. That only holds for members whose value before the call differs from the default. The present lines set nSize to 99, bItalic to 1 and lf.lfEscapement to 900, and nothing else.

The header gives FontItem member initialisers, so bUnderline and bStrikeOut are 0 as soon as the object exists, and 0 is also their default after InitFontItem. If InitFontItem forgot bUnderline, the value would be 0 before and 0 after, and a check for 0 would pass. With bUnderline set to 1 first, the same mistake leaves a 1 behind and the check fails. Members such as nHeight and nWeight do not have this problem, because they start at 0 and their defaults are 16 and 400.

The LOGFONT inside the record has the same weakness. Its italic, underline and strike-out bytes start at 0, and so do its width and orientation. I therefore give all five a non-zero value beside the escapement. After the call I expect lfOrientation and lfWidth to be 0, which follows from the remark next to the escapement check that the whole LOGFONT is zeroed first. I leave the two precision fields out of this, because neither the header nor that check states which value a fresh record gives them.

For the three style bytes I want to compare the LOGFONT with the plain fields, and I need that comparison in more than one test. The header says that the plain fields are the key and that the LOGFONT is only ever derived from them, so agreement between the two is the rule that each filling routine has to keep. I write it once as ExpectLogFontMatchesFields, which covers height, weight, the three styles and the face name. Repeating six expectations in every test would make it easy to forget one of them.

Such a comparison has a limit. If a routine wrote the same wrong value into nHeight and lf.lfHeight, the two would still agree. The literal expectations therefore stay where they are, and the comment on the helper says why they are needed. I also keep charset, quality and pitch out of the helper, because FontItem has no plain field to compare them with.

In the copy test, the checks on the plain side stop at nSize, nHeight and nWeight and then move on to the LOGFONT. A CopyFontItem that built a correct LOGFONT but left dest.bItalic at 0 would satisfy those three checks. That would matter later, because the next BuildLogFont on the copy would derive an upright font from the wrong flag. I add expectations that the three flags are 1 and that szFaceName is Arial, right after the existing plain-field checks.

The larger gap is the direction of the copy. That test moves set flags and a new name into a destination, and the destination there is probably a fresh record. The opposite case is a plain default record copied over one that is bold, italic, underlined and struck out. A copy that only ever switched styles on would pass the first case and fail this one. The new test starts the destination at height 54, weight 700, all three styles at 1 and a face name longer than the default, and then copies a default record over it.

With concrete values, the destination has bItalic 1 and, after BuildLogFont, lf.lfItalic 1. After CopyFontItem from the default record, both must be 0, the height must be 16 and the weight 400. The face name must equal DefaultFaceName, so no tail of the longer name may remain. I run the comparison once before the copy as well. This checks directly that BuildLogFont carries the styles and the name across, and it proves that the LOGFONT really holds the old font when the copy starts.

I deliberately do not say what happens to the destination's escapement or orientation in that test. The header says that BuildLogFont leaves them alone, and that CopyFontItem rebuilds the LOGFONT from the plain fields. It does not settle whether a value already in the destination survives a copy. An expectation there would be a guess about behaviour that nobody has written down.

CopyFaceName is declared in the header with a clear contract: at most 31 characters, always terminated. The test for an unterminated name goes through CopyFontItem and measures only the length, with wcslen. Its name consists of one repeated character, so it could not show whether the first 31 characters are the ones that survive. A name made of different characters does show this, and calling the function directly keeps CopyFontItem out of the result.

For the boundary I use the alphabet followed by digits. The 26 letters and 01234 make exactly 31 characters and must come through whole. With one more digit, 5, the name has 32 characters, and the result must again end in 4. The buffer is filled with a marker character before both calls, so the terminator has to come from CopyFaceName itself. After that, Arial goes over the full buffer and then an empty name goes over Arial, which shows that a shorter name ends where it should. I leave out a null source because the contract does not mention one.

In the unterminated-name test I also add the comparison, so that the two cut names must be equal and not merely of equal length. The comment at the top of the file describes which routines are checked and how, so it gains a sentence about CopyFaceName. Everything the tests call comes from the header, the test framework or the wide-character functions already in use, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the font record and the LOGFONT kept inside it. InitFontItem resets both, CopyFontItem
  * takes over the plain fields and derives the copy's LOGFONT from them, and BuildLogFont refreshes
  * the LOGFONT of one record in place. The tests put the fields and the LOGFONT at odds on purpose,
- * so that a result shows which of the two it came from.
+ * so that a result shows which of the two it came from. CopyFaceName, which cuts a face name to
+ * the fixed buffer, is also checked directly.
  */
 #include "book/FontItem.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace
 {
+// Compares each LOGFONT field that has a plain field behind it with that field. Two equal but
+// wrong values pass here, so the tests still state the expected values themselves.
+void ExpectLogFontMatchesFields(const FontItem& item)
+{
+    EXPECT_EQ(item.lf.lfHeight, item.nHeight);
+    EXPECT_EQ(item.lf.lfWeight, item.nWeight);
+    EXPECT_EQ(item.lf.lfItalic, item.bItalic);
+    EXPECT_EQ(item.lf.lfUnderline, item.bUnderline);
+    EXPECT_EQ(item.lf.lfStrikeOut, item.bStrikeOut);
+    EXPECT_STREQ(item.lf.lfFaceName, item.szFaceName);
+}
+
 TEST(FontItemTest, InitGivesTheDefaultRecordAndItsLogFont)
 {
     FontItem item;
@@ -17,6 +30,13 @@
     // below.
     item.nSize = 99;
     item.bItalic = 1;
+    item.bUnderline = 1;
+    item.bStrikeOut = 1;
+    item.lf.lfItalic = 1;
+    item.lf.lfUnderline = 1;
+    item.lf.lfStrikeOut = 1;
+    item.lf.lfWidth = 7;
+    item.lf.lfOrientation = 900;
     item.lf.lfEscapement = 900;
     EXPECT_EQ(&InitFontItem(item), &item);
     EXPECT_EQ(item.nSize, 16);
@@ -31,6 +51,9 @@
     EXPECT_EQ(item.lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(item.lf.lfQuality, PROOF_QUALITY);
     EXPECT_EQ(item.lf.lfEscapement, 0); // the whole LOGFONT is zeroed first
+    EXPECT_EQ(item.lf.lfOrientation, 0);
+    EXPECT_EQ(item.lf.lfWidth, 0);
+    ExpectLogFontMatchesFields(item);
     EXPECT_STREQ(item.lf.lfFaceName, L"\u5B8B\u4F53");
 }
 
@@ -53,6 +76,10 @@
     EXPECT_EQ(dest.nSize, 36);
     EXPECT_EQ(dest.nHeight, 54);
     EXPECT_EQ(dest.nWeight, 700);
+    EXPECT_EQ(dest.bItalic, 1);
+    EXPECT_EQ(dest.bUnderline, 1);
+    EXPECT_EQ(dest.bStrikeOut, 1);
+    EXPECT_STREQ(dest.szFaceName, L"Arial");
     EXPECT_EQ(dest.lf.lfHeight, 54);
     EXPECT_EQ(dest.lf.lfWidth, 0);
     EXPECT_EQ(dest.lf.lfWeight, 700);
@@ -64,6 +91,30 @@
     EXPECT_EQ(dest.lf.lfOrientation, 0);
     EXPECT_EQ(dest.lf.lfPitchAndFamily, 0);
     EXPECT_STREQ(dest.lf.lfFaceName, L"Arial");
+}
+
+TEST(FontItemTest, CopyOverAUsedRecordClearsItsStylesAndLongerName)
+{
+    FontItem source;
+    InitFontItem(source);
+    FontItem dest;
+    InitFontItem(dest);
+    dest.nHeight = 54;
+    dest.nWeight = 700;
+    dest.bItalic = 1;
+    dest.bUnderline = 1;
+    dest.bStrikeOut = 1;
+    wcscpy(dest.szFaceName, L"A longer face name");
+    BuildLogFont(dest);
+    ExpectLogFontMatchesFields(dest); // the LOGFONT holds the old font before the copy
+    CopyFontItem(source, dest);
+    EXPECT_EQ(dest.nHeight, 16);
+    EXPECT_EQ(dest.nWeight, 400);
+    EXPECT_EQ(dest.bItalic, 0);
+    EXPECT_EQ(dest.bUnderline, 0);
+    EXPECT_EQ(dest.bStrikeOut, 0);
+    EXPECT_STREQ(dest.szFaceName, DefaultFaceName);
+    ExpectLogFontMatchesFields(dest);
 }
 
 TEST(FontItemTest, BuildLogFontLeavesEscapementAndPrecisionsAlone)
@@ -95,6 +146,23 @@
     // LF_FACESIZE is 32, which leaves room for 31 characters and the terminator.
     EXPECT_EQ(wcslen(dest.szFaceName), 31u);
     EXPECT_EQ(wcslen(dest.lf.lfFaceName), 31u);
+    ExpectLogFontMatchesFields(dest);
+}
+
+TEST(FontItemTest, CopyFaceNameKeepsTheFirst31CharactersAndTerminates)
+{
+    wchar_t face[LF_FACESIZE];
+    wmemset(face, L'#', LF_FACESIZE); // the terminator has to come from the call
+    CopyFaceName(face, L"abcdefghijklmnopqrstuvwxyz01234"); // 31 characters, an exact fit
+    EXPECT_STREQ(face, L"abcdefghijklmnopqrstuvwxyz01234");
+    wmemset(face, L'#', LF_FACESIZE);
+    CopyFaceName(face, L"abcdefghijklmnopqrstuvwxyz012345"); // one too many: the 5 is cut
+    EXPECT_STREQ(face, L"abcdefghijklmnopqrstuvwxyz01234");
+    // Shorter names over longer ones leave no tail behind.
+    CopyFaceName(face, L"Arial");
+    EXPECT_STREQ(face, L"Arial");
+    CopyFaceName(face, L"");
+    EXPECT_STREQ(face, L"");
 }
 
 TEST(FontItemTest, DefaultFaceNameIsUsableWithoutConstruction)
